The text atlas test tells its small-cell font from the usual one by comparing cell heights, once for the size limit and again for the ink check. Make each font's limit and expectation readable in one place, so that further fonts can be tried safely.

The test loops over two fonts, the default BitmapFont and tiny, but the loop only carries the font. What differs between the two runs is worked out again inside the body: the limit is 64 or 256 depending on font.cellHeight == tiny.cellHeight, and the same comparison decides near the end of the body whether inkOnEdges must be above zero. The cell height therefore serves as an identity for the font, probably because BitmapFont declares no equality operator. A reader has to work backwards from a float comparison to learn which expectations belong to which font.

I prefer a small local table in which each row holds the font, its limit and whether its glyphs must reach the images' edges. A named bool computed once per pass would remove the repetition, but it would still derive the case from a cell height. With a table, the tiny font no longer needs a variable of its own. Designated initializers state just the two cell sizes that differ from the defaults, and the project's defaulted comparison operators already require C++20. The comment about overflowing glyphs moves to the row it describes.

For the default font, cellHeight is 16, so the present comparison with 4 is false: the limit is 256 and no edge ink is required. For the tiny font it is true: the limit is 64 and the ink check runs. The rows hold exactly those values, so both passes ask the same as today. The difference shows with a third font of, say, 6 by 4 units. Today it would silently get 64 and the ink check because its height matches, whereas a row has to state its own limit and expectation.

The false in the default font's row means that edge ink is not demanded, not that it must be absent, so I note that at the field. The order of the fonts stays the same, the check for more than one row of texts still applies to both fonts, and the case that is too small for the texts builds its own default font, so it does not depend on tiny.

@@ -593,14 +593,18 @@
     // two bordered images overlap; narrow limits wrap it into rows. Texts that do not fit at all give
     // no atlas.
     void textAtlasKeepsEachImageAndRepeatsItsEdges() {
-        // The usual font, and one whose glyphs overflow their small cells: ink on the images' edges,
-        // where a neighbour would bleed in without the border.
-        BitmapFont tiny;
-        tiny.cellWidth = 3;
-        tiny.cellHeight = 4;
+        const struct {
+            BitmapFont font;
+            int limit;         // the atlas's largest width and height
+            bool reachesEdges; // some glyph must have ink on its image's edge (false: not demanded)
+        } cases[] = {
+            {BitmapFont{}, 256, false}, // the usual font
+            // Glyphs that overflow their small cells: ink on the images' edges, where a neighbour would
+            // bleed in without the border.
+            {{.cellWidth = 3, .cellHeight = 4}, 64, true},
+        };
         const std::vector<std::string> texts = {"L = 300", "", "MMMMMMMMMM", "12", "x", "|_|", "N 4.5 kN"};
-        for (const BitmapFont& font : {BitmapFont{}, tiny}) {
-            const int limit = font.cellHeight == tiny.cellHeight ? 64 : 256;
+        for (const auto& [font, limit, reachesEdges] : cases) {
             const SceneTextAtlas atlas = makeSceneTextAtlas(texts, font, limit);
             QVERIFY(!atlas.image.isNull());
             QVERIFY(atlas.image.width() <= limit && atlas.image.height() <= limit);
@@ -631,7 +635,7 @@
                     }
             }
             QVERIFY(rows.size() > 1);
-            if (font.cellHeight == tiny.cellHeight) QVERIFY(inkOnEdges > 0);
+            if (reachesEdges) QVERIFY(inkOnEdges > 0);
         }
         // Seven texts of 20 x 32 pixels per character cannot share a picture 40 pixels high.
         const SceneTextAtlas tooSmall = makeSceneTextAtlas(texts, BitmapFont{}, 40);
